In the bitmap editor, pressing Crop creates a crop frame that the user can neither see nor change. The preview shows the picture without any sign of the frame, and the mouse does nothing on it, so pressing OK cuts out an area the user never got to choose.

Show the crop frame on top of the preview. Let the user drag its edges and corners to size it and drag its inside to move it. A drag must keep the frame within the picture and respect the minimum crop size. The mouse cursor should show what a drag would do, and dragging past the visible area should scroll the preview.

The crop frame exists today only as data. `SetCropFrame` stores the rectangle in `FCropRect`, refreshes the minimum size and changes the button caption to the one for a cropped state. Nothing there asks the preview to repaint, and a repaint would not help anyway, because `Preview` is a plain `QLabel` that shows a pixmap and knows nothing about a frame.

`PreviewPaint` does not fill the gap either. It lays down the checkerboard and puts the bitmap on top. So the user presses Crop, sees a caption change, and has to trust that the frame covers something sensible. The minimum size that `updateCropMinSize` maintains points the same way: a minimum makes sense only for a frame that somebody can resize.

The first decision is where the frame gets drawn. Putting it into `PreviewPaint` looks natural but has two drawbacks. That function is a public description of the preview as the checkerboard under the bitmap, and a caller that paints with it would suddenly find frame lines in its output. Every mouse move would also have to render the zoomed picture into a new pixmap, just to shift a few lines. I extend its comment to say that the frame is deliberately left out.

The label itself is the better place. A small `QLabel` subclass, `TCropPreview`, lets the base class paint the pixmap and then draws the frame over it. The existing `Preview` member is a `QLabel*`, so it can hold the subclass without any change to the class declaration, and code that treats it as a label still works. The subclass reaches the designer only through public members: `CropFrame`, `SetCropFrame`, `CropMinSize` and `ScrollBox1`.

An event filter on the plain label would be the other way to avoid touching the declaration. It handles mouse events well enough, but painting after the label has painted itself is awkward from a filter. One class that holds both the painting and the drag state is easier to follow.

The frame needs to be readable on any picture, so I draw a solid black outline and a white dashed one over it, plus eight small white grips with black borders. The right and bottom lines are drawn one pixel inside the rectangle. Otherwise a frame that ends exactly at the width of the label would have its right line in the first column outside the label, where it is clipped away.

For hit testing, an edge counts as caught when the pointer is within `kGripSize`, which is 4 pixels, on either side of it. The horizontal and vertical directions are tested separately, so a corner is simply the combination of two edges. Take a frame from (40, 20) to (360, 180). A press at (358, 178) is 2 pixels from both the right and the bottom edge and takes the bottom right corner. A press at (360, 100) takes only the right edge, and one at (200, 100) is far from every edge and takes the inside. In a very narrow frame both opposite edges can be in reach, and then the nearer one wins. A fixed preference for the left edge would make the right one impossible to catch there.

A drag is computed from the frame and the pointer position at the time of the press, not from the previous move. That matters at the limits. If I added up small steps, a pointer that overshoots the border and comes back would be out of step with the edge it holds. With the start values kept, the edge stays at the limit until the pointer returns to it and then follows again.

Suppose the preview is 400 by 200, the frame is the one above and the minimum is 15. Today a press at (360, 100) followed by a move of (-100, 30) leaves the frame as it was. With the new label the right edge goes to 260, and the vertical part of the move is ignored because only the right edge is held. Dragging the left edge by 400 pixels to the right asks for 440 but stops at 345, which is 360 minus the minimum.

Moving the whole frame limits the offset instead of the edges, so the size cannot change. With the same frame, a move of 60 to the right is cut to 40, because 400 minus 360 is 40, and the frame then runs from 80 to 400. `std::clamp` requires that its lower limit does not exceed its upper one, so each pair of limits passes through `std::max` or `std::min` where they could cross. A frame larger than the preview would otherwise lead to undefined behaviour. The same clamping brings a frame that sticks out on the right back into the picture once its inside is dragged.

The result of each move goes through `SetCropFrame` rather than directly into `FCropRect`. The subclass has no access to that member, and the public function already keeps the minimum size and the caption consistent. It needs one addition, a call to `Preview->update()`, so that the label repaints. That also covers frames set by the Crop button or by other code. `update()` only schedules a repaint, so several moves in quick succession can be merged by Qt.

Mouse tracking has to be switched on, because without it the label receives moves only while a button is held and the cursor could not change on hovering. The cursor is a diagonal, horizontal or vertical resize arrow, a move cursor inside the frame, and the normal arrow elsewhere. When there is no frame, the label drops its own cursor and forgets any drag in progress. During a drag `ensureVisible` is called with the pointer position and no margin, so the scroll box follows only once the pointer has left the visible area. The arithmetic survives this scrolling because both the frame and the pointer are in the label's own coordinates.

The coordinates also fit what callers do already. The crop frame is held in preview coordinates, that is in zoomed pixels, and the label has exactly the size of the zoomed picture. The position in the mouse event can therefore be used without any conversion. The dialogs that open this editor for a brush or an animation value keep handing over a bitmap and fetching the result in the same way; they simply receive the area that the user has framed.

A test can send mouse events straight to `Preview`, which is public. It should press on the right edge, move and check that `CropFrame` changed on that side alone. It should then drag the inside beyond the border and check that the size stays equal, and push one edge past its opposite to see the minimum hold. A press and move without a frame should leave `CropFrame` empty. I would also compare a grab of the label before and after `SetCropFrame`, while the output of `PreviewPaint` has to be identical in both cases.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +27,8 @@
 // passes a picture in with AssignFromBitmap, runs ShowModal and, on OK, fetches the result with
 // AssignToBitmap, which cuts out the crop frame if there is one. The work is done on the window's
 // own FBitmap; the zoom does not alter its pixels, but FCropRect is kept in zoomed pixels, so the
-// frame must be rescaled whenever the zoom changes. The global pointer is reset by the destructor
+// frame must be rescaled whenever the zoom changes. The preview label draws the frame and lets the
+// mouse move and size it. The global pointer is reset by the destructor
 // only if it still points to that window.
 TBitmapDesigner* BitmapDesigner = nullptr;
 
@@ -45,6 +48,109 @@
     if (r.width() <= 0 || r.height() <= 0 || bounds.width() <= 0 || bounds.height() <= 0) return 1;
     return std::max(r.width() / bounds.width(), r.height() / bounds.height());
 }
+
+// What the mouse can take hold of in the crop frame. A corner is the sum of its two edges.
+enum TCropPart { cpNone = 0, cpLeft = 1, cpTop = 2, cpRight = 4, cpBottom = 8, cpInside = 16 };
+
+// An edge is caught from up to kGripSize pixels on either side. In a frame so small that two
+// opposite edges are in reach, the nearer one counts.
+int cropPartAt(const QRectF& frame, const QPointF& p)
+{
+    const double g = kGripSize;
+    if (!frame.adjusted(-g, -g, g, g).contains(p)) return cpNone;
+    const double l = std::abs(p.x() - frame.left()), r = std::abs(p.x() - frame.right());
+    const double t = std::abs(p.y() - frame.top()), b = std::abs(p.y() - frame.bottom());
+    int part = cpNone;
+    if (std::min(l, r) <= g) part |= l < r ? cpLeft : cpRight;
+    if (std::min(t, b) <= g) part |= t < b ? cpTop : cpBottom;
+    return part == cpNone ? int(cpInside) : part;
+}
+
+Qt::CursorShape cropCursor(int part)
+{
+    if (part == cpNone) return Qt::ArrowCursor;
+    if (part == cpInside) return Qt::SizeAllCursor;
+    if (part == cpLeft || part == cpRight) return Qt::SizeHorCursor;
+    if (part == cpTop || part == cpBottom) return Qt::SizeVerCursor;
+    return part == (cpLeft | cpTop) || part == (cpRight | cpBottom) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The frame `start` after its `part` was dragged `by` that far. It stays inside `area`; a move
+// keeps its size, and a dragged edge stops `minSize` before the opposite one.
+QRectF draggedCrop(const QRectF& start, int part, const QPointF& by, const QSizeF& area, double minSize)
+{
+    double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
+    const double w = area.width(), h = area.height();
+    if (part == cpInside)
+        return start.translated(std::clamp(by.x(), -left, std::max(-left, w - right)),
+                                std::clamp(by.y(), -top, std::max(-top, h - bottom)));
+    if (part & cpLeft) left = std::clamp(left + by.x(), 0.0, std::max(0.0, right - minSize));
+    if (part & cpTop) top = std::clamp(top + by.y(), 0.0, std::max(0.0, bottom - minSize));
+    if (part & cpRight) right = std::clamp(right + by.x(), std::min(left + minSize, w), w);
+    if (part & cpBottom) bottom = std::clamp(bottom + by.y(), std::min(top + minSize, h), h);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The preview label: shows the picture, draws the crop frame over it and drags the frame.
+class TCropPreview : public QLabel {
+public:
+    explicit TCropPreview(TBitmapDesigner& designer) : designer_(designer) { setMouseTracking(true); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!designer_.CropFrame()) return;
+        // One pixel less, so that the right and bottom lines are still inside the label.
+        const QRectF f = designer_.CropFrame()->adjusted(0, 0, -1, -1);
+        const QPointF c = f.center();
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(f);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(f);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        for (double x : {f.left(), c.x(), f.right()})
+            for (double y : {f.top(), c.y(), f.bottom()})
+                if (x != c.x() || y != c.y())
+                    painter.drawRect(QRectF(x - kGripSize / 2, y - kGripSize / 2, kGripSize, kGripSize));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto& frame = designer_.CropFrame();
+        if (event->button() != Qt::LeftButton || !frame) return QLabel::mousePressEvent(event);
+        part_ = cropPartAt(*frame, event->position());
+        startFrame_ = *frame;
+        startPos_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF pos = event->position();
+        if (!designer_.CropFrame()) {
+            part_ = cpNone;
+            unsetCursor();
+        } else if (part_ == cpNone) {
+            setCursor(cropCursor(cropPartAt(*designer_.CropFrame(), pos)));
+        } else {
+            // Always from the start of the drag, so an edge held at a limit waits for the mouse.
+            designer_.SetCropFrame(
+                draggedCrop(startFrame_, part_, pos - startPos_, size(), designer_.CropMinSize()));
+            designer_.ScrollBox1->ensureVisible(int(pos.x()), int(pos.y()), 0, 0);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || part_ == cpNone) return QLabel::mouseReleaseEvent(event);
+        part_ = cpNone;
+    }
+
+private:
+    TBitmapDesigner& designer_;
+    int part_ = cpNone; // what is being dragged
+    QRectF startFrame_;
+    QPointF startPos_;
+};
 } // namespace
 
 TBitmapDesigner::TBitmapDesigner(TComponent* owner) : Zuv::TForm(owner)
@@ -55,7 +161,7 @@
     auto* row = new QHBoxLayout(&w);
     ScrollBox1 = new QScrollArea(&w);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    Preview = new QLabel;
+    Preview = new TCropPreview(*this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label is sized by updatePreview and not by the scroll box, so the scroll bars follow the
@@ -219,7 +325,8 @@
 }
 
 // The checkerboard goes down first so that it shows through the transparent parts of the bitmap.
-// It is tiled at its own size, so its squares do not grow with the zoom.
+// It is tiled at its own size, so its squares do not grow with the zoom. The crop frame is not
+// painted here: the label draws it on top, so dragging it does not render the picture again.
 void TBitmapDesigner::PreviewPaint(Zuv::TCanvas& canvas) const
 {
     const QRectF area(0, 0, zoom_ * FSourceRect.width(), zoom_ * FSourceRect.height());
@@ -282,6 +389,7 @@
     FCropRect = frame;
     updateCropMinSize();
     cropButton->setText(kCropCaptionFull);
+    Preview->update(); // the label draws the frame
 }
 
 void TBitmapDesigner::updateCropMinSize()
